The IG menu check says that every id a page names must exist, but it never looks at the effects that bring a page in or take it out. An effect can name a palette or an object that the stream lacks, or a window its sequence does not define, and the menu still passes.

Please report these as errors, for both in and out effects, saying which page, effect and composition object is at fault. If a sequence announces more windows than the loaded menu keeps, the check must not call a window missing. Existing findings should stay as they are.

The comment at the top promises that every id a page, group or button names exists. For a page, the code compares `page.palette_id_ref` with `menu_.palettes` and then goes straight on to the loop over `page.BOGs`. Nothing between those two steps touches `page.in_effects` or `page.out_effects`, although both are part of `TPage` and both carry ids of their own. The promise is therefore wider than the check.

An effect sequence names three kinds of thing. Each `Teffect` has a `palette_id_ref`, each of its composition objects has an `object_id_ref`, and each composition object also has a `window_id_ref`, which refers to the windows held in the same `Teffectseq`. A wrong value in any of these is a broken reference of the same sort as a button that names a missing object. A player probably shows a broken transition or none at all, so the Error severity that the class comment gives to every finding fits here too.

The palette and object tests already exist, but each is written inline where it is used. The page palette test checks the size of the table and then `occurred`, and the button state test checks the size of `menu_.objects` and then `occurred()`. Effects need exactly the same two questions answered. I prefer to move each into a small predicate, `hasPalette` and `hasObject`, over copying the conditions a second time, because two copies could later disagree about what counts as being in the stream. The predicates are plain negations of the present conditions, so pages and buttons get the same answers as before.

Windows need a different question, because a window id is not an index into a table. It is a value stored in `EffectWindow::window_id`, so the lookup has to search the windows of the sequence for a matching id. Treating `window_id_ref` as a position would wrongly accept window 0 in a sequence whose single window has id 1, and wrongly reject window 1 in that same sequence.

There is one trap in that search. `Teffectseq` holds two windows at most, and further ones are read past, although `number_of_windows` still records how many the stream announces. If the sequence announces three windows and a composition object names the third, the search over the held windows fails even though the disc is fine. A false Error on a sound disc is worse than silence, so `hasWindow` answers true whenever `number_of_windows` exceeds the size of the array. For two windows or fewer, the loop runs to `windowsHeld()`, so it never compares against an unused slot whose `window_id` is still the default 0.

I also have to decide what to do with `kNoObjectId`. For button states it means that the state shows no object, and the button loop skips it before the object test. That skip stays in the button loop and does not go into `hasObject`, because a composition object is different: an effect that shows nothing can simply list no composition objects. An entry that is listed but names 0xFFFF is therefore handled like any other id and is reported when that object did not occur.

The effect palette is checked even when the effect lists no composition objects. One could argue that such an effect has no use for a palette, but the page palette is tested without asking whether the page draws anything, and I want the two to follow the same rule. It also keeps the rule easy to explain: the palette an effect names must be in the stream.

For the rule ids I reuse `ig-palette-missing` and `ig-object-missing`, since the fault is the same and only the place differs. A missing window has no existing rule that describes it, so it gets `ig-window-missing`. Rule ids are plain strings in `Finding`, so nothing has to be declared for the new one. Whether some document or help text lists the rule ids still has to be checked, and if one does, the new id belongs in it.

The place text has to lead a user to the right effect. `checkEffects` takes the page's own `where`, such as "page 0", and adds the side and the position of the effect, giving "page 0 in effect 0". Findings about an object or a window go one step further, with "page 0 in effect 0 composition object 0". Positions count from zero, as page positions already do. One function serves both sequences and receives "in" or "out" as an argument, so the two sides cannot drift apart.

As an example, take page 0 with palette 0 present, `menu_.palettes` of size 2 and `menu_.objects` of size 10. Its in sequence has one window with id 0 and one effect, which names palette 5 and holds a composition object naming object 12 and window 1. Today the page palette test passes and the effect yields no finding. With the new check there are three: "palette 5 is not in the stream" at in effect 0, then "object 12 is not in the stream" and "window 1 is not among the 1 windows of the in effects" at its composition object 0.

If the same sequence announces three windows and keeps those with ids 0 and 1, a composition object that names window 2 gives no window finding, because window 2 may be the one that was read past. If it announces two windows with ids 0 and 1, naming window 2 is reported. These two cases differ only in `number_of_windows`, so a test should hold them side by side.

Tests should also cover a missing palette and a missing object on the out side, a palette slot that is inside the table but has `occurred` false, and a sound effect sequence that yields nothing. Pages without effects get no new findings, because the loop over `seq.effects` does not run for them. The effect findings come after the page palette and before the button groups, so the existing findings keep their relative order.

@@ -1,5 +1,6 @@
-// IG menu rules: every id a page, group or button names exists, and the
-// button commands aim at what exists, as movie object commands must.
+// IG menu rules: every id a page, its effects, a group or a button names
+// exists, and the button commands aim at what exists, as movie object
+// commands must.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -15,10 +16,11 @@
 constexpr std::uint16_t kNoSound = 0xFF;
 
 // Walks one IG menu that a stream carries. For each page it checks the buttons the page names, its
-// palette and its button groups. For each button it checks neighbours, state objects, sounds and
-// commands, with command targets checked through the shared target checks. Every finding is an
-// Error on the stream file, with where prefixed by the PID in four hex digits. The check holds
-// references to its inputs, so it lives only for one run().
+// palette, its in and out effects and its button groups. For each effect it checks the palette, and
+// the object and window of each composition object. For each button it checks neighbours, state
+// objects, sounds and commands, with command targets checked through the shared target checks.
+// Every finding is an Error on the stream file, with where prefixed by the PID in four hex digits.
+// The check holds references to its inputs, so it lives only for one run().
 class MenuCheck {
 public:
     MenuCheck(const CheckedDisc& d, const std::string& file, std::uint16_t pid, const IgMenu& menu, Findings& out)
@@ -40,6 +42,22 @@
         // The table is indexed by button id: an id beyond it, or whose slot holds another id, is
         // not on the page.
         return id < buttons.size() && buttons[id].button_id == id;
+    }
+
+    // Palette and object ids index their tables directly; a slot counts only when that palette or
+    // object occurred in the stream.
+    bool hasPalette(std::uint8_t id) const { return id < menu_.palettes.size() && menu_.palettes[id].occurred; }
+    bool hasObject(std::uint16_t id) const { return id < menu_.objects.size() && menu_.objects[id].occurred(); }
+
+    // Windows are found by their window_id, not by their place in the sequence.
+    static bool hasWindow(const Teffectseq& seq, std::uint8_t id) {
+        // Windows beyond those the model holds were read past: the id may be one of theirs, so it
+        // is not called missing.
+        if (seq.number_of_windows > seq.windows.size()) return true;
+        for (std::size_t w = 0; w < seq.windowsHeld(); ++w) {
+            if (seq.windows[w].window_id == id) return true;
+        }
+        return false;
     }
 
     // Pages are named by their place in the composition, as PSR11 and SetButtonPage name them.
@@ -53,11 +71,11 @@
         };
         named("default selected", page.default_selected_button_id_ref);
         named("default activated", page.default_activated_button_id_ref);
-        // The palette id indexes menu_.palettes directly; a slot counts only when that palette
-        // occurred in the stream.
-        if (page.palette_id_ref >= menu_.palettes.size() || !menu_.palettes[page.palette_id_ref].occurred) {
+        if (!hasPalette(page.palette_id_ref)) {
             add("ig-palette-missing", where, fmt::format("palette {} is not in the stream", page.palette_id_ref));
         }
+        checkEffects(where, "in", page.in_effects);
+        checkEffects(where, "out", page.out_effects);
         for (std::size_t g = 0; g < page.BOGs.size(); ++g) {
             const TBOG& bog = page.BOGs[g];
             // A group with no default valid button passes; otherwise the id must be one of the
@@ -74,6 +92,32 @@
         }
     }
 
+    // One effect sequence of a page: pageWhere is the page's own where, side is "in" or "out".
+    void checkEffects(const std::string& pageWhere, const char* side, const Teffectseq& seq) {
+        for (std::size_t e = 0; e < seq.effects.size(); ++e) {
+            const Teffect& effect = seq.effects[e];
+            const std::string where = fmt::format("{} {} effect {}", pageWhere, side, e);
+            if (!hasPalette(effect.palette_id_ref)) {
+                add("ig-palette-missing", where, fmt::format("palette {} is not in the stream", effect.palette_id_ref));
+            }
+            for (std::size_t o = 0; o < effect.composition_objects.size(); ++o) {
+                const CompositionObject& object = effect.composition_objects[o];
+                const std::string objectWhere = fmt::format("{} composition object {}", where, o);
+                // kNoObjectId is not skipped here: an effect that shows nothing lists no
+                // composition object.
+                if (!hasObject(object.object_id_ref)) {
+                    add("ig-object-missing", objectWhere,
+                        fmt::format("object {} is not in the stream", object.object_id_ref));
+                }
+                if (!hasWindow(seq, object.window_id_ref)) {
+                    add("ig-window-missing", objectWhere,
+                        fmt::format("window {} is not among the {} windows of the {} effects", object.window_id_ref,
+                                    seq.number_of_windows, side));
+                }
+            }
+        }
+    }
+
     void checkButton(std::size_t page, const TPageButton& buttons, const TIGbutton& b) {
         const std::string where = fmt::format("page {} button {}", page, b.button_id);
         const std::pair<const char*, std::uint16_t> neighbours[] = {{"upper", b.upper_button_id_ref},
@@ -94,7 +138,7 @@
         for (const auto& [state, id] : objects) {
             // kNoObjectId skips a state that shows no object.
             if (id == kNoObjectId) continue;
-            if (id >= menu_.objects.size() || !menu_.objects[id].occurred()) {
+            if (!hasObject(id)) {
                 add("ig-object-missing", where, fmt::format("{} object {} is not in the stream", state, id));
             }
         }
